Front matter references written as wikilinks are often dropped. `refs: [[John 3:16]]` gives no reference, and neither does `refs: [[John 3:16]], [[Rom 8:28]]`. A link with a heading or an alias, such as `[[John 3:16|God so loved]]`, is lost both in a bracketed list and as a `- ` item, and a comma in the alias cuts the link in two. These are ordinary ways to write a link in a note, and the loss is silent. We want such links read as the verses they point to, while lists and plain values that already work keep giving the same references.

The front matter code treats a `refs:` value as a bracketed list whenever it starts with `[` and ends with `]`. It removes one character from each end and splits the remainder at commas. A wikilink also starts and ends with those characters, so `refs: [[John 3:16]]` is taken for a list and loses one of its own brackets on each side. The single item is then `[John 3:16]`. The later check for `[[` and `]]` does not match it, so `parse` receives the stray brackets and returns nothing.

The second fault is in that later check. When an item does start with `[[` and end with `]]`, the code removes two characters from each end and passes everything between them to `parse`. For `[[John 3:16|God so loved]]` that is `John 3:16|God so loved`, which is not a reference as a whole. The alias should be cut off first, and so should a heading after `#`. `WikiLink` already defines its target as the text without heading or alias, so front matter should follow the same notion.

The third fault is the plain `split(u',')`. With `refs: [[[John 3:16|so loved, so gave]], [[Rom 8:28]]]` the pieces are `[[John 3:16|so loved`, ` so gave]]` and ` [[Rom 8:28]]`, and only Romans survives. Cutting the alias off each item would not help here, because the link is already broken when the items are examined. The split itself has to know where an alias lies.

To tell a link from a list I look at the outer brackets. A value that starts with exactly two and ends with exactly two has no list brackets around it, so it is split as it stands. A list whose first and last items are links has three at each end, and a mixed list such as `[[[John 3:16]], Rom 8:28]` has three at one end only, so both still go to the list branch. The new test must come before the list test, because a bare link satisfies the list condition too. For `[[John 3:16]]` the item is now the whole link, its target is `John 3:16`, and `parse` gets exactly that. Two bare links separated by a comma become two items in the same way.

For finding links I use `scanWikiLinks`, which by its comment yields the matches of `wikilinkRegex` in one forward sweep. A second small bracket reader would be a second definition of a link, free to drift from the first. The sweep hands over the raw target, already ended at the heading or alias, so `linkTarget` only has to check that the link covers the entire item. An item that is not exactly one link is passed to `parse` unchanged, as plain text is today.

The split needs some care with malformed input. I considered protecting all commas between a link's brackets, but an unclosed `[[John 3:16, [[Rom 8:28]]` can scan as one long link whose target contains the comma, and Romans, which is read today, would vanish. So `splitItems` still splits at commas in the target and skips only the part after it, meaning the heading or alias. A target with a comma is no single reference anyway. The cursor in `splitItems` only moves forward, so a long value stays linear to split.

In the alias example the list branch now produces two items, `[[John 3:16|so loved, so gave]]` and ` [[Rom 8:28]]`. Their targets are `John 3:16` and `Rom 8:28`, so both verses are returned, in the order they are written. Quotes and blanks are still trimmed before the link is examined, so `"[[John 3:16|God so loved]]"` works as well.

Tests should pin the bare link, two bare links, a link with a heading and one with an alias, the alias with a comma, and a block item with an alias. They should also hold the existing forms steady: `[John 3:16, Rom 8:28]`, a list of plain links, and the unclosed link followed by a good one. The indexer fills a note's `refs` from `frontmatterRefs`, so it gains these verses without any change on its side. Notes indexed earlier probably pick them up only when they are indexed again, which still has to be checked.

@@ -45,6 +45,13 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const TextRange& r) {
         return std::min(end, r.end()) - std::max(start, r.location) > 0;
     });
+}
+
+// A front matter value that opens and closes with the brackets of a wikilink has none of a list
+// around it ("[[John 3:16]]", "[[John 3:16]], [[Rom 8:28]]"); a list of links has three at each end.
+bool isBareLinks(const QString& value) {
+    return value.startsWith(u"[[") && !value.startsWith(u"[[[") && value.endsWith(u"]]") &&
+           !value.endsWith(u"]]]");
 }
 
 // The matches of wikilinkRegex in order, found in one forward sweep. The pattern never needs to
@@ -90,6 +97,39 @@
         if (!visit(TextRange{p, end - p}, text.mid(targetStart, targetEnd - targetStart))) return;
         p = text.indexOf(u"[[", end);
     }
+}
+
+// The items of a front matter list, split at its commas. A comma in the heading or alias of a
+// wikilink belongs to the link; one in its target still splits, so an unclosed "[[" does not
+// swallow the items after it.
+QStringList splitItems(const QString& list) {
+    QStringList items;
+    qsizetype start = 0, at = 0;
+    const auto splitUpTo = [&](qsizetype end) {
+        for (; at < end; ++at) {
+            if (list.at(at) != u',') continue;
+            items.append(list.mid(start, at - start));
+            start = at + 1;
+        }
+    };
+    scanWikiLinks(list, [&](TextRange link, QStringView target) {
+        splitUpTo(link.location + 2 + target.size());
+        at = link.end();
+        return true;
+    });
+    splitUpTo(list.size());
+    items.append(list.mid(start));
+    return items;
+}
+
+// The target of an item that is one wikilink, without heading or alias; any other item as it is.
+QString linkTarget(const QString& item) {
+    QString target = item;
+    scanWikiLinks(item, [&](TextRange link, QStringView raw) {
+        if (link.location == 0 && link.length == item.size()) target = raw.toString();
+        return false;
+    });
+    return target;
 }
 
 }  // namespace
@@ -384,8 +424,11 @@
             const QString rest = trimBlanks(line.mid(5));
             if (rest.isEmpty()) {
                 inBlockList = true;
+            } else if (isBareLinks(rest)) {
+                items.append(splitItems(rest));
+                inBlockList = false;
             } else if (rest.startsWith(u'[') && rest.endsWith(u']') && rest.size() >= 2) {
-                items.append(rest.mid(1, rest.size() - 2).split(u','));
+                items.append(splitItems(rest.mid(1, rest.size() - 2)));
                 inBlockList = false;
             } else {
                 items.append(rest);
@@ -398,9 +441,7 @@
 
     QList<VerseRef> refs;
     for (const QString& raw : items) {
-        QString item = trimChars(trimBlanks(raw), u"\"'");
-        if (item.startsWith(u"[[") && item.endsWith(u"]]") && item.size() >= 4)
-            item = item.mid(2, item.size() - 4);
+        const QString item = linkTarget(trimChars(trimBlanks(raw), u"\"'"));
         if (const auto ref = parse(item, RefKind::frontmatter, {}); ref) refs.append(*ref);
     }
     return refs;
